The dedupe-cache migration tests check mostly that keys arrive, and say too little about what is left behind. Please pin down that persisting copies: the blob holds exactly the cache's pairs, without entries that carry the empty id, and the source keeps its keys. A direct migration must empty its source. A restore must replace ids already stored, leave unrelated keys alone, and be repeatable from the same blob after it failed while storing. Also cover blobs whose damage sits behind a sound block or in the block order. Operators rely on these guarantees when they move a live cache.

The migration has three ways to run: keys move directly from one Redis list to another, or they are persisted into a block blob, or they are restored from one. Each way has a side that gives keys and a side that receives them. The existing assertions look mostly at the receiving side, so a wrong effect on the giving side could pass unnoticed.

The direct migration shows this well. The test that skips neither step ends with the key found on the target and at least one call of `migrate` counted on the source. Redis also offers MIGRATE with a COPY option, which leaves the key where it was. With that option the target would still return the value and the counter would still read 1, so both checks would pass although the cache had been duplicated. The test for the plain request has the same hole, because its last check reads only the target.

For both tests the remedy is one look at the source through `sourceProbe`. One key is set there, so `DbSize()` is 1 before the migration and has to be 0 after it. I know from the interface of the cluster that its `Migrate` moves keys out of the source instance, and that only keys whose owner is the source itself stay. Source and target are different servers in both tests, so 0 is the right number.

Persisting is the opposite case, since it is described as a copy. In the test with two sources, the present lines go from a successful `Persist` to the log record about the skipped 5-byte key, and then straight to the block list. Nothing at that point asks whether the sources still hold their keys. The sum over both servers should be `kKeyCount + 1`, where the extra one is the short key. That key is skipped for the blob, but it is not removed from Redis.

That big test is the wrong place to compare contents in detail, so I want a small one beside it. It stores 300 pairs in a single server, persists them, and compares three things as maps from key bytes to id bytes: what was stored, what the blob holds, and what the server holds afterwards. A map is the right form because SCAN promises no order. It may also return a key twice, and a map absorbs that repetition without hiding a lost or mismatched pair.

To read the blob I prefer a helper of the fixture to a restore followed by a comparison. A round trip can hide a mistake that persist and restore make in the same way, for instance pairing ids with the wrong keys in both directions. `PersistedPairs` therefore walks the committed block list, decodes the first block as the header and the others as data blocks, and checks that the header's total equals the number of pairs read. It relies on the plug-in's own `Decode` functions, so it does not prove the layout independently, but it takes the restore out of the comparison.

The single source is deliberate. The owner of a key depends on its checksum and the number of instances, and I write the keys with a plain probe that knows nothing of that rule. With two sources I might put a key on a server where the cluster would not look for it. With one instance every key is in its place, and the test with two sources probably covers the spread already.

The empty id needs a case of its own. An id of value 0 means that there is no record, and the persist step is documented to drop such pairs. The new test stores one proper pair and one key with that id. Of these two keys only one may reach the blob, which must then be the 16-byte header with a total of 1 followed by one pair of 24 bytes, 40 bytes in all. With a single surviving pair the order is fixed, so I can compare the whole download byte for byte. The source must still report two keys.

On the restore side, the open question is a target that is not empty. Take a server that holds the key of seed 1 with the id of seed 9, and also the key of seed 500. The blob brings seeds 0, 1 and 2 in two data blocks. After the restore the server must hold four keys: the three from the blob with their own ids, and seed 500 unchanged. Today nothing near these lines would notice a restore that skipped existing keys or cleared the server first.

The table of damaged blobs has a `cutPair` case in which the damaged block is the only data block. A restore that checked each block just before storing it would pass that case, yet it would write keys as soon as a good block came first. The new case puts a sound block of two pairs before the cut one, with a matching header total of 4. The expected code is still the one for corruption, and the loop's check for an empty server then shows that checking really precedes writing.

Three more rows concern the order and number of blocks. A header that follows its data block must be refused, because the first block is then not a header. A second header among the data blocks has 16 bytes, which is no multiple of the 24 bytes of a pair. A header that announces one pair with no data block after it fails on the sum. All of them follow from the checks that the service documents, so they need no change to the program.

The remaining failure comes after the checks, when a server refuses the write. I produce it with a server on which MSET is renamed, so that it accepts the connection and answers the command with an error. That is better than a stopped server, because an error reply on a healthy connection returns at once, while an unreachable instance is retried for up to ten seconds by default. A healthy server stands first in the list, so part of the keys may already be written when the restore fails.

I expect that restore to report some error and to log its failure once. I do not state which code it returns, because the storing may run on worker threads, and how their errors are combined still has to be checked. I also leave open how many keys the healthy server holds at that moment. What matters is that the blob still yields all 200 pairs, and that a second restore, with a working server in place of the refusing one, ends with every pair stored exactly once. The sum of both servers' sizes excludes duplicates, the merged map confirms the ids, and the blob must be gone afterwards.

That deletion after success also belongs in the test of the large block, which so far ends with the comparison of `found` and `expected`. A blob read in several pieces should disappear just like a small one. The rest is support: a few functions that turn seeds into the byte strings that a probe reads and writes, three standard headers, and a file comment that mentions the new ground. Tests that persist without restoring delete their blob themselves, because otherwise it would stay in the shared container.

@@ -1,7 +1,9 @@
 // The dedupe-cache migration through a block blob, on redis-server processes
 // of the test's own and the storage emulator: what the blob holds, how the
 // keys come back, and how a missing or damaged blob ends a restore before
-// anything is written.
+// anything is written. Also what each way leaves behind: a persist copies the
+// keys, a direct migration moves them, and a restore that fails while storing
+// keeps the blob for the next one.
 
 #include "plugins/azure/AzureDedupeCacheMigrationService.h"
 #include "plugins/azure/AzureDedupeCacheMigrationWorkDescriptor.h"
@@ -20,7 +22,10 @@
 
 #include <cstring>
 #include <list>
+#include <map>
+#include <optional>
 #include <regex>
+#include <span>
 
 namespace AzureDedupeCacheMigrationServiceTests {
 
@@ -86,6 +91,45 @@
   uint64_t total = 0;
   for (auto& server : servers) total += RedisProbe(server).DbSize();
   return total;
+}
+
+// Key bytes to id bytes, both as a probe reads them from Redis. A map, because neither SCAN nor
+// KEYS promises an order, and because SCAN may give the same key twice.
+using CloudPairs = std::map<std::string, std::string>;
+
+CloudPairs PairsOf(const std::vector<Md5Key>& keys, const std::vector<QorRecordId>& ids) {
+  CloudPairs pairs;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The cache stores an id as its 8 bytes, the lowest first.
+    std::string id;
+    for (int shift = 0; shift < 64; shift += 8) id.push_back(static_cast<char>(ids[i].Record >> shift));
+    pairs[std::string(reinterpret_cast<const char*>(keys[i].Bytes.data()), keys[i].Bytes.size())] = id;
+  }
+  return pairs;
+}
+
+// The pairs of `count` seeds in a row from firstSeed.
+CloudPairs SeededPairs(uint32_t firstSeed, uint32_t count) {
+  std::vector<Md5Key> keys;
+  std::vector<QorRecordId> ids;
+  for (uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+    keys.push_back(CloudMigrationKey(seed));
+    ids.push_back(CloudMigrationId(seed));
+  }
+  return PairsOf(keys, ids);
+}
+
+// Writes to this one server whatever the sharding rule says, so it suits caches of one instance.
+void StorePairs(const RedisServerProcess& server, const CloudPairs& pairs) {
+  RedisProbe probe(server);
+  for (const auto& [key, id] : pairs) probe.Set(key, id);
+}
+
+CloudPairs StoredPairs(const RedisServerProcess& server) {
+  RedisProbe probe(server);
+  CloudPairs pairs;
+  for (const auto& key : probe.Keys()) pairs[key] = probe.Get(key).value();
+  return pairs;
 }
 
 class AzureDedupeCacheMigrationServiceTest : public QorCloudPluginTest::CloudFactoryTest {
@@ -146,6 +190,34 @@
   }
 
   std::string BlobName(const std::string& prefix) { return QorTest::UniqueStorageName(prefix); }
+
+  // The pairs of a committed blob, read without the service's restore, so that a mistake made
+  // alike in both directions cannot cancel itself out. The header's total is checked on the way.
+  CloudPairs PersistedPairs(const std::string& name) {
+    std::optional<PersistedDedupeCacheHeader> header;
+    std::vector<Md5Key> keys;
+    std::vector<QorRecordId> ids;
+    uint64_t offset = 0;
+    for (const auto& block : client_->GetBlockList(kContainer, name, QorAzureStorage::BlockListFilter::Committed)) {
+      std::vector<uint8_t> bytes(block.Size);
+      client_->DownloadRange(kContainer, name, offset, bytes);
+      if (offset == 0) {
+        header = PersistedDedupeCacheHeader::Decode(bytes);
+      } else if (const auto count = PersistedDedupeCacheBlock::PairCount(block.Size)) {
+        const std::span<const uint8_t> all(bytes);
+        const size_t idsOffset = PersistedDedupeCacheBlock::IdsOffset(*count, 0);
+        PersistedDedupeCacheBlock::Decode(all.first(idsOffset), all.subspan(idsOffset), keys, ids);
+      } else {
+        ADD_FAILURE() << "a data block of " << block.Size << " bytes";
+      }
+      offset += block.Size;
+    }
+    EXPECT_TRUE(header);
+    if (header) {
+      EXPECT_EQ(header->TotalPairs, keys.size());
+    }
+    return PairsOf(keys, ids);
+  }
 
   // Over the emulator's accounts, which SetUp makes.
   std::unique_ptr<TestableCloudMigration> migration_;
@@ -233,6 +305,8 @@
   // The source server counts its commands, so this shows that Redis itself sent the key to the
   // target with MIGRATE.
   EXPECT_GE(sourceProbe.Calls("migrate"), 1u);
+  // Moved and not copied: MIGRATE with its COPY option would pass both checks above.
+  EXPECT_EQ(sourceProbe.DbSize(), 0u);
 }
 
 // The server's request carries only the two lists; it migrates directly.
@@ -248,6 +322,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Outcome, QorDataStructs::QorNoError);
   EXPECT_EQ(RedisProbe(target).Get(std::string(16, 'p')), std::string(8, '\x02'));
+  EXPECT_EQ(sourceProbe.DbSize(), 0u);
 }
 
 TEST_F(AzureDedupeCacheMigrationServiceTest, AnEmptyCacheGivesAHeaderOnlyBlobUnderAFreshNameThatRestoresToNothing) {
@@ -280,6 +355,39 @@
   EXPECT_FALSE(client_->Exists(kContainer, name));
 }
 
+// Unlike the direct migration, persisting copies: the cache can go on
+// serving from the instance it was read from.
+TEST_F(AzureDedupeCacheMigrationServiceTest, PersistingCopiesThePairsAndLeavesTheCacheAsItWas) {
+  RedisServerProcess source;
+  const CloudPairs pairs = SeededPairs(0, 300);
+  StorePairs(source, pairs);
+  const std::string name = BlobName("copy");
+  ASSERT_EQ(Persist({CloudInstanceOf(source)}, name), QorDataStructs::QorNoError);
+  EXPECT_EQ(PersistedPairs(name), pairs);
+  EXPECT_EQ(StoredPairs(source), pairs);
+  // Only a restore deletes the blob, and none follows here.
+  client_->DeleteBlob(kContainer, name);
+}
+
+TEST_F(AzureDedupeCacheMigrationServiceTest, AKeyWithTheEmptyIdStaysOutOfTheBlob) {
+  RedisServerProcess source;
+  StorePairs(source, SeededPairs(0, 1));
+  // The id of value 0 means "no record", so there is nothing worth keeping under this key.
+  StorePairs(source, PairsOf({CloudMigrationKey(1)}, {QorRecordId{}}));
+  const std::string name = BlobName("noid");
+  ASSERT_EQ(Persist({CloudInstanceOf(source)}, name), QorDataStructs::QorNoError);
+
+  // With one pair left the order is settled, so the blob can be compared byte for byte.
+  auto expected = HeaderBlock(1);
+  const auto pair = DataBlock(0, 1);
+  expected.insert(expected.end(), pair.begin(), pair.end());
+  EXPECT_EQ(client_->Download(kContainer, name), expected);
+  EXPECT_EQ(PersistedPairs(name), SeededPairs(0, 1));
+  // Left out of the blob, but not removed from the cache.
+  EXPECT_EQ(RedisProbe(source).DbSize(), 2u);
+  client_->DeleteBlob(kContainer, name);
+}
+
 TEST_F(AzureDedupeCacheMigrationServiceTest, FreshNamesAreVersion4AndDiffer) {
   const auto first = AzureDedupeCacheMigrationService::NewBlobName();
   const auto second = AzureDedupeCacheMigrationService::NewBlobName();
@@ -323,6 +431,8 @@
   ASSERT_EQ(Persist(CloudInstancesOf(sources), name), QorDataStructs::QorNoError);
   // At least one and not exactly one, because a SCAN may return the same key more than once.
   EXPECT_GE(LogCapture::Find(log.Records(), "Skipped a key of 5 bytes").size(), 1u);
+  // Both sources keep what they had, the short key included.
+  EXPECT_EQ(TotalKeys(sources), kKeyCount + 1u);
 
   // The header is committed first, with the largest block id.
   const auto blocks = client_->GetBlockList(kContainer, name, QorAzureStorage::BlockListFilter::Committed);
@@ -390,6 +500,23 @@
   std::vector<QorRecordId> found(keys.size());
   restored.Get(keys, found);
   EXPECT_EQ(found, expected);
+  EXPECT_FALSE(client_->Exists(kContainer, name));
+}
+
+// The new instances need not be empty: the blob's ids win, and keys it does
+// not name stay.
+TEST_F(AzureDedupeCacheMigrationServiceTest, ARestoreReplacesStoredIdsAndLeavesOtherKeysAlone) {
+  RedisServerProcess target;
+  // Seed 1 is in the blob too and has a wrong id here; seed 500 is on the server alone.
+  StorePairs(target, PairsOf({CloudMigrationKey(1), CloudMigrationKey(500)},
+                             {CloudMigrationId(9), CloudMigrationId(500)}));
+  const std::string name = BlobName("over");
+  CommitBlob(name, {HeaderBlock(3), DataBlock(0, 2), DataBlock(2, 1)});
+  ASSERT_EQ(Restore({CloudInstanceOf(target)}, name), QorDataStructs::QorNoError);
+  CloudPairs expected = SeededPairs(0, 3);
+  expected.merge(SeededPairs(500, 1));
+  EXPECT_EQ(StoredPairs(target), expected);
+  EXPECT_FALSE(client_->Exists(kContainer, name));
 }
 
 // Whatever the blob holds is checked before the first key is written, and a
@@ -424,6 +551,17 @@
       {"header and pair in one block", {headerWithPair}, QorDataStructs::QorPersistedDedupeCacheCorrupted},
       {"only a data block", {DataBlock(0, 1)}, QorDataStructs::QorPersistedDedupeCacheCorrupted},
       {"block cut inside a pair", {HeaderBlock(2), cutPair}, QorDataStructs::QorPersistedDedupeCacheCorrupted},
+      // The sound block comes first: checking each block only when its turn comes would store it.
+      {"cut block behind a sound one",
+       {HeaderBlock(4), DataBlock(2, 2), cutPair},
+       QorDataStructs::QorPersistedDedupeCacheCorrupted},
+      {"header behind its data block",
+       {DataBlock(0, 1), HeaderBlock(1)},
+       QorDataStructs::QorPersistedDedupeCacheCorrupted},
+      {"second header among the data blocks",
+       {HeaderBlock(1), HeaderBlock(1), DataBlock(0, 1)},
+       QorDataStructs::QorPersistedDedupeCacheCorrupted},
+      {"pair announced but no data block", {HeaderBlock(1)}, QorDataStructs::QorPersistedDedupeCacheCorrupted},
       {"total above the blocks", {HeaderBlock(3), DataBlock(0, 2)}, QorDataStructs::QorPersistedDedupeCacheCorrupted},
       {"total below the blocks", {HeaderBlock(1), DataBlock(0, 2)}, QorDataStructs::QorPersistedDedupeCacheCorrupted},
       {"total beyond any blob", {HeaderBlock(UINT64_MAX)}, QorDataStructs::QorPersistedDedupeCacheCorrupted},
@@ -444,4 +582,35 @@
   }
 }
 
+// A sound blob can still fail to be stored, with some keys written already.
+// The blob must then serve a second restore as if the first had not been.
+TEST_F(AzureDedupeCacheMigrationServiceTest, ARestoreThatFailsWhileStoringCanBeRepeatedFromTheSameBlob) {
+  const CloudPairs pairs = SeededPairs(0, 200);
+  const std::string name = BlobName("again");
+  CommitBlob(name, {HeaderBlock(200), DataBlock(0, 100), DataBlock(100, 100)});
+  RedisServerProcess healthy;
+  RedisServerProcess replacement;
+  // Accepts connections but no longer knows MSET by its name. The error reply comes at once, where
+  // a stopped server would be tried again until the give-up time is over.
+  RedisServerProcess refusing({}, {"--rename-command", "MSET", "RENAMEDMSET"});
+
+  LogCapture log;
+  // 200 keys spread over both servers, so the refusing one is sure to be asked.
+  EXPECT_NE(Restore({CloudInstanceOf(healthy), CloudInstanceOf(refusing)}, name), QorDataStructs::QorNoError);
+  EXPECT_EQ(LogCapture::Find(log.Records(), "MigrateInternal failed").size(), 1u);
+  EXPECT_EQ(RedisProbe(refusing).DbSize(), 0u);
+  ASSERT_TRUE(client_->Exists(kContainer, name));
+  EXPECT_EQ(PersistedPairs(name), pairs);
+
+  // The healthy server may hold its share from the first try; writing it again changes nothing.
+  ASSERT_EQ(Restore({CloudInstanceOf(healthy), CloudInstanceOf(replacement)}, name), QorDataStructs::QorNoError);
+  CloudPairs stored = StoredPairs(healthy);
+  const CloudPairs others = StoredPairs(replacement);
+  // The sum excludes a key on both servers, which the merged map alone would hide.
+  EXPECT_EQ(stored.size() + others.size(), pairs.size());
+  stored.insert(others.begin(), others.end());
+  EXPECT_EQ(stored, pairs);
+  EXPECT_FALSE(client_->Exists(kContainer, name));
+}
+
 }  // namespace AzureDedupeCacheMigrationServiceTests
